The vocal key test looks at the reduction after five moments, but at different things each time. After restore and the help screen, and again after Ctrl+V, it checks only the session, so a note that disappears from the screen goes unnoticed. After the last V it skips the list of notes. Each moment should be judged by the same full set of checks, without repeating them, and a failure should say which moment it belongs to.

The loop in this test takes a VocalWindow through five moments: freshly opened, after V, after restore plus F1 and Escape, after Ctrl+V, and after a second V. Only two states are possible, reduced or off, yet each moment has its own selection of expectations. The first one reads reducingVocals(), modeNotes() and notePixels(). The one after restore reads reducingVocals() and vocals(), and the one after Ctrl+V reads reducingVocals() alone. The last one reads reducingVocals(), the percent and the pixels, but not modeNotes(). The repetition hides these differences, and a reader cannot tell whether they are intended.

I want one description of each state, kept next to notePixels() in VocalWindow, because both need the session, the edit screen and the pixel count. expectReduced() asks for the session flag, the full VocalReduction{true, 100}, exactly one note with the given text, and more than 20 pixels. expectOff() asks for the flag cleared, a percent of 0, an empty list of notes and 0 pixels. A single function with a bool would also work, but it would need a branch for the notes and the pixels and a note argument that means nothing when the reduction is off. Two short functions read better at the call.

Moving expectations into a shared function has one cost: a failure then points at the line in the helper, which is the same for several moments. The existing SCOPED_TRACE(c.channels) only tells stereo from mono. So each helper takes a short text for the moment and puts it in its own SCOPED_TRACE, and a failure names both the channel count and the step.

Suppose the session kept its flag through restore but modeNotes() came back empty. Under the present lines the third moment sees reducingVocals() true and vocals() equal to VocalReduction{true, 100}, so it passes, and the Ctrl+V moment passes as well. With the helper, the third moment compares an empty list with the one expected note and fails under "after restore and help". Likewise, if the second V cleared the session and the drawn line but left an entry in modeNotes(), the present ending passes with a percent of 0 and 0 pixels, while expectOff() fails on the list.

The added expectations should hold for the program as it is. EditSession keeps the reduction through restore, and percent() is 0 whenever the reduction is off. The V that ends the loop already depends on the edit screen being current again after Escape, so counting pixels just before it is probably safe; Ctrl+V is already expected to leave the reduction alone. No existing expectation is lost: each one lives on in the helper used at its moment, with the same bounds of 0 and 20. The key presses, the button press and their order stay the same.

@@ -36,6 +36,25 @@
                 n += picture.pixel(x, y) == 0xFF424242 ? 1 : 0;
         return n;
     }
+    // The session, the list of notes and the drawn line all say that the
+    // voice is reduced, at full strength.
+    void expectReduced(const char* when, const char* note) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(session().reducingVocals());
+        EXPECT_EQ(session().vocals(), (VocalReduction{true, 100}));
+        EXPECT_EQ(edit()->modeNotes(), QStringList{QString::fromUtf8(note)});
+        EXPECT_GT(notePixels(), 20);
+    }
+    // The same three say that it is not.
+    void expectOff(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(session().reducingVocals());
+        EXPECT_EQ(session().vocals().percent(), 0);
+        EXPECT_TRUE(edit()->modeNotes().isEmpty());
+        EXPECT_EQ(notePixels(), 0);
+    }
 };
 
 } // namespace
@@ -50,26 +69,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channels);
         VocalWindow w(c.channels, 396, 226);
-        EXPECT_FALSE(w.session().reducingVocals());
-        EXPECT_TRUE(w.edit()->modeNotes().isEmpty());
-        EXPECT_EQ(w.notePixels(), 0);
+        w.expectOff("at first");
         w.key(Qt::Key_V);
-        EXPECT_TRUE(w.session().reducingVocals());
-        EXPECT_EQ(w.edit()->modeNotes(), QStringList{QString::fromUtf8(c.note)});
-        EXPECT_GT(w.notePixels(), 20);
+        w.expectReduced("after V", c.note);
         // The choice holds through restore and the help screen.
         w.press(CStatusEdit::Restore);
         w.key(Qt::Key_F1);
         w.key(Qt::Key_Escape);
-        EXPECT_TRUE(w.session().reducingVocals());
-        EXPECT_EQ(w.session().vocals(), (VocalReduction{true, 100}));
+        w.expectReduced("after restore and help", c.note);
         // Ctrl+V is not V.
         QTest::keyClick(w.window.get(), Qt::Key_V, Qt::ControlModifier);
-        EXPECT_TRUE(w.session().reducingVocals());
+        w.expectReduced("after Ctrl+V", c.note);
         w.key(Qt::Key_V);
-        EXPECT_FALSE(w.session().reducingVocals());
-        EXPECT_EQ(w.session().vocals().percent(), 0);
-        EXPECT_EQ(w.notePixels(), 0);
+        w.expectOff("after the second V");
     }
 }
 
